MIDI import ignores the sustain pedal. A note ends at its key release even while the file holds the pedal down, so piano parts come out clipped and dry. On every channel except the drum channel, a released note should sound until the pedal lifts, the key is struck again or the file ends. Reset All Controllers should lift the pedal too. Held notes may take more tracks, but the pedal must not cause a struck note to be dropped at the 16-voice limit: a held note gives way instead, and a warning counts those cut short.

The gap lies in how a note gets its end. In the event loop, a release finds the oldest note of its key that has not ended and writes `e.tick` straight into that note's `endTick`. Nothing there asks whether the channel's sustain pedal is down. A control change matches neither the start nor the release branch, and it lands in the final `else`, which increments `controllers`. The pedal therefore affects no note and only adds to a count.

This matters because many keyboard parts rely on the pedal. The player lifts the fingers early and lets the pedal carry the harmony, so the key releases in the file are much shorter than what is heard. An import that follows only the keys gets pitches and onsets right and most of the lengths wrong.

Take the default 480 ticks per quarter and 8 rows per beat, which makes 60 ticks to a row. The pedal goes down at tick 0, key 60 starts at tick 0 and is released at tick 240, and the pedal lifts at tick 1920. Today `endTick` becomes 240 and `endRow` is 4. With the pedal followed, the release at tick 240 only records that the key is up, and the lift at tick 1920 sets `endTick`, so `endRow` becomes 32.

A note therefore needs two times: when its key goes up and when it stops sounding. I keep `endTick` and `endRow` with the meaning they have, the end of the sound, and add `keyTick` and `keyRow` for the key. The other choice, leaving `endTick` as the key release and adding a separate sounding end, would force everything that reads `endRow` to change. Without a pedal the two pairs are equal, so a file that never uses it gets the same rows as now.

The bookkeeping is currently two arrays, `open` and `released`, indexed by channel and key. The pedal adds a state per channel and a held note per key, and three kinds of event would then touch all of it from inside an already long loop. I gather this into a small `Keyboard` struct, one per channel, with `start`, `release` and `setPedal`. The pairing order does not change: a release still takes the oldest note that has not been released yet, and a release that finds none still goes to `strays`.

Striking a key again while the pedal holds its previous note needs a rule. On a real instrument the new strike takes over the same string, so the held note ends at the tick of the new start. Letting both ring would spend a second voice on the same pitch for no musical gain. The old voice is normally free on the row where the new note begins, so repeated notes do not pile up.

The overlapping case is related. Some files start a key again before releasing it, so a release can reach the older of two notes while the newer one is still down. Holding the older note would again leave two notes of one key ringing. `release` therefore hands a note to the pedal only when it is the last one the key has started, and any older one ends at its release as it does today. It follows that a key never has more than one held note, and a single index is enough.

The order of events on one tick also matters. Events already play by tick, then track, then file order, and I let that order decide. A release that comes before the pedal goes down on the same tick ends its note, and one that comes after is held. A lift followed at once by a new press clears the held notes, which is what a pedal change between chords should do.

For the controller itself, values from 64 count as down and lower ones as up, which is the usual MIDI reading. Reset All Controllers lifts the pedal as well, because a file that ends a passage that way would otherwise leave notes ringing to the end of the song. I treat it as a pedal event only while the pedal is down, and in any other case it still falls through to the dropped count. Sustain events on melodic channels leave that count, since they are no longer dropped. A note still held when the file ends takes the file's end, through the existing fallback for notes with no `endTick`.

The drum channel stays out of this. Each drum sound has one voice, and a new hit already cuts the previous one, so holding hits would only lengthen them without letting them overlap. Pedal events there continue to be counted as dropped.

The serious risk is the voice limit. Today, when no voice is free and the channel already has 16, the new note is dropped. With held notes filling voices, a pedalled arpeggio would begin to lose notes that play now, which is worse than losing the pedal. So when the channel is full, I look for voices whose latest note has `keyRow` at or before the new start, take the one whose key went up first, and cut it at that row. A note is dropped only when all 16 latest notes still have their keys down, which is the same condition that drops it today.

As an example, 17 different keys are struck on rows 0 to 16, each released one row later, with the pedal down throughout. At present each note is over when the next begins and one voice serves them all. With held notes, rows 0 to 15 fill 16 voices. On row 16 the earliest `keyRow` is 1, so the first note ends at row 16 and its voice takes the new note. `pedalCut` is 1 and `tooMany` stays 0. The cut note keeps a positive length, because `keyRow` is always at least one row after `startRow`. A separate warning reports such cuts, since the song did not carry those notes in full.

Two consequences are worth knowing. Key pressure that arrives while only the pedal holds a note should now change that note's velocity, because the import documents pressure as acting on a sounding note, and this one is sounding. Pedalled channels also use more tracks, up to the same 16 each. A long file with many pedalled channels could therefore reach the limits on tracks or cells that a song has, where it fits today. I accept that, because fewer voices would mean cutting held notes earlier in every song.

A test should pin the 240 and 1920 tick example, a restrike under the pedal, an overlapping restart, and a lift through Reset All Controllers. It should also cover the 17-key run with its single warning, a pedal that is never lifted, and a drum channel whose rows do not change when pedal events are present. A file with other controllers should still give the same dropped count.

@@ -13,9 +13,12 @@
 constexpr int32_t DrumChannel = 9;        // channel 10 as musicians count
 constexpr int32_t MaxVoicesPerChannel = 16;
 constexpr int32_t HighestNote = 127;      // the highest stream note an instrument plays
+constexpr int32_t SustainPedal = 64;      // the controller number of the sustain pedal
+constexpr int32_t PedalDown = 64;         // the lowest value at which it is down
+constexpr int32_t ResetControllers = 121; // the controller number that lifts it too
 
 // One channel event in playing order: by tick, then track and file order.
-// A release pairs with the key's oldest sounding note, so a note that starts
+// A release pairs with the key's oldest unreleased note, so a note that starts
 // and ends on one tick is a short note, and a file that starts a key again
 // before releasing it on the same tick releases the older one.
 struct Timed {
@@ -36,10 +39,69 @@
     int32_t streamNote = 0;
     int32_t velocity = 0;
     int64_t startTick = 0;
-    int64_t endTick = -1;   // -1 while it sounds
+    int64_t keyTick = -1;   // when its key is released; -1 while the key is down
+    int64_t endTick = -1;   // -1 while it sounds, with the pedal down also past keyTick
     int64_t startRow = 0;
+    int64_t keyRow = 0;     // the row of keyTick, at least one after startRow
     int64_t endRow = 0;
     int32_t track = -1;     // the song track it plays on; -1 dropped
+};
+
+// One channel's keys and sustain pedal, which decide when its notes end. A
+// note whose key is released while the pedal is down sounds on until the
+// pedal lifts or the key starts again.
+struct Keyboard {
+    struct Key {
+        std::vector<int32_t> started;   // its notes in the order they started
+        size_t released = 0;            // how many of them have been released
+        int32_t held = -1;              // the note only the pedal holds; -1 none
+    };
+
+    Key keys[128];
+    bool pedal = false;
+
+    // Adds note to notes as its key's newest; one the pedal held there ends.
+    void start(std::vector<Note>& notes, const Note& note)
+    {
+        Key& key = keys[note.key];
+        endHeld(notes, key, note.startTick);
+        key.started.push_back(static_cast<int32_t>(notes.size()));
+        notes.push_back(note);
+    }
+
+    // Releases the key's oldest unreleased note; false when there is none.
+    bool release(std::vector<Note>& notes, int32_t number, int64_t tick)
+    {
+        Key& key = keys[number];
+        if (key.released == key.started.size())
+            return false;
+        const int32_t n = key.started[key.released++];
+        notes[n].keyTick = tick;
+        // The pedal holds a key's newest note only: where the key has started
+        // again since, the older note ends here.
+        if (pedal && key.released == key.started.size())
+            key.held = n;
+        else
+            notes[n].endTick = tick;
+        return true;
+    }
+
+    // Lifting the pedal ends every note that only it holds.
+    void setPedal(std::vector<Note>& notes, bool down, int64_t tick)
+    {
+        pedal = down;
+        if (down)
+            return;
+        for (Key& key : keys)
+            endHeld(notes, key, tick);
+    }
+
+    static void endHeld(std::vector<Note>& notes, Key& key, int64_t tick)
+    {
+        if (key.held >= 0)
+            notes[key.held].endTick = tick;
+        key.held = -1;
+    }
 };
 
 struct Pressure {
@@ -164,9 +226,8 @@
     // Notes paired with their ends, first started first ended for one key.
     std::vector<Note> notes;
     std::vector<Pressure> pressures;
-    std::vector<Pressure> strays;   // releases of a key that no longer sounds
-    std::vector<int32_t> open[16][128];   // each key's notes in the order they started
-    size_t released[16][128] = {};        // how many of them have ended
+    std::vector<Pressure> strays;   // releases of a key with no note left to release
+    std::vector<Keyboard> keyboards(16);
     std::string trackName[16];   // the track of the channel's first note, when it names a preset
     bool named[16] = {};
     int32_t program[16];
@@ -182,21 +243,19 @@
             if (!named[channel] && options.library.count(name) != 0)
                 trackName[channel] = name;
             named[channel] = true;
-            open[channel][e.data1].push_back(static_cast<int32_t>(notes.size()));
             Note note;
             note.channel = channel;
             note.key = e.data1;
             note.velocity = e.data2;
             note.startTick = e.tick;
-            notes.push_back(note);
+            keyboards[channel].start(notes, note);
         } else if (IsEnd(e)) {
-            const std::vector<int32_t>& sounding = open[channel][e.data1];
-            size_t& oldest = released[channel][e.data1];
-            if (oldest < sounding.size()) {
-                notes[sounding[oldest++]].endTick = e.tick;
-            } else {
+            if (!keyboards[channel].release(notes, e.data1, e.tick))
                 strays.push_back({channel, e.data1, 0, e.tick});
-            }
+        } else if (e.kind() == 0xB0 && channel != DrumChannel &&
+                   (e.data1 == SustainPedal || (e.data1 == ResetControllers && keyboards[channel].pedal))) {
+            // Drum sounds are not held: each has one voice, which its next hit cuts.
+            keyboards[channel].setPedal(notes, e.data1 == SustainPedal && e.data2 >= PedalDown, e.tick);
         } else if (e.kind() == 0xA0) {
             pressures.push_back({channel, e.data1, e.data2, e.tick});
         } else if (e.kind() == 0xC0) {
@@ -207,7 +266,7 @@
         } else if (e.kind() == 0xE0) {
             ++bends;
         } else {
-            ++controllers;   // controllers and channel pressure
+            ++controllers;   // other controllers and channel pressure
         }
     }
     WarnCount(warnings, bends, "pitch bends dropped");
@@ -219,7 +278,10 @@
     for (Note& note : notes) {
         if (note.endTick < 0)
             note.endTick = std::max(endTick, note.startTick);
+        if (note.keyTick < 0)
+            note.keyTick = note.endTick;
         note.startRow = rowOf(note.startTick);
+        note.keyRow = std::max(rowOf(note.keyTick), note.startRow + 1);
         note.endRow = std::max(rowOf(note.endTick), note.startRow + 1);
         songRows = std::max(songRows, note.endRow);
     }
@@ -249,13 +311,16 @@
     };
 
     // Notes onto monophonic voices: a channel's note goes to its free voice
-    // used longest ago, a new voice when none is free; a drum sound is one
-    // voice, on which a note cuts the one before it short.
+    // used longest ago, a new voice when none is free. Where the channel may
+    // have no more voices, it cuts short the note whose key was released
+    // first of those only the pedal holds. A drum sound is one voice, on
+    // which a note cuts the one before it short.
     std::vector<Voice> voices;
     std::map<std::pair<int32_t, int32_t>, int32_t> drumVoice;
     std::vector<std::vector<int32_t>> channelVoices(16);
     int64_t outOfRange = 0;
     int64_t tooMany = 0;
+    int64_t pedalCut = 0;
     std::vector<int32_t> byStart(notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
         byStart[i] = static_cast<int32_t>(i);
@@ -283,8 +348,16 @@
                 if (voices[v].freeAt <= note.startRow && (chosen < 0 || voices[v].freeAt < voices[chosen].freeAt))
                     chosen = v;
             if (chosen < 0 && channelVoices[note.channel].size() >= static_cast<size_t>(MaxVoicesPerChannel)) {
-                ++tooMany;
-                continue;
+                const auto keyRowOf = [&](int32_t v) { return notes[voices[v].notes.back()].keyRow; };
+                for (int32_t v : channelVoices[note.channel])
+                    if (keyRowOf(v) <= note.startRow && (chosen < 0 || keyRowOf(v) < keyRowOf(chosen)))
+                        chosen = v;
+                if (chosen < 0) {
+                    ++tooMany;
+                    continue;
+                }
+                notes[voices[chosen].notes.back()].endRow = note.startRow;
+                ++pedalCut;
             }
         }
         if (chosen < 0) {
@@ -305,6 +378,7 @@
     }
     WarnCount(warnings, outOfRange, "notes outside their instrument's range (stream notes 0 to 127) dropped");
     WarnCount(warnings, tooMany, "notes dropped where a channel holds more than 16 at once");
+    WarnCount(warnings, pedalCut, "notes held by the sustain pedal cut short where a channel needs more than 16 at once");
 
     // Tracks in channel order, a channel's voices as they came, drum sounds by note.
     std::vector<int32_t> trackOrder(voices.size());
